Several hostile-text tests cover saves that have to mend a file: missing keys and values, a missing last line end, CR-only, mixed or Unicode line ends. Each of them stops after that first save. A mend that is repeated on every save, such as one more blank line or a second byte order mark, would pass unnoticed and slowly damage a user's files. These tests should also show that the mended files open without a message and that saving them again changes nothing. UTF-16 descriptions with mixed line ends, in both byte orders, should be covered too. The editor itself stays as it is.

The comment at the top promises that a save writes back every line the user did not change, ended by CR LF. Some inputs cannot come back byte for byte, because the save has to mend them first. For those the tests compare the files with the mended bytes and then stop. That proves the first save is right, but it does not prove that the result is stable.

The gap matters because an item file is opened and saved many times. If a save always appended a CR LF, even to text that already ends in one, a test that starts from a file without a last line end would still pass. The user would get one more blank line with every save. The same reasoning holds for a byte order mark written twice, or for a key added again although it is already there.

The description ending in "caf" and the byte E9 is a clear example. The box shows text that ends in é, so there is no line end after it, and the save gives "Tale of the caf\xE9\r\n". Today the test is satisfied at that point. With a second pass, the file with its CR LF is opened and saved, and the same bytes must come back. A save that always appends would produce "Tale of the caf\xE9\r\n\r\n" there, and the test would fail as it should.

For most of these cases I can use ExpectOpenedQuietlyAndSavedByteForByte, which the fixture already provides. It writes the given lines with CR LF, opens the item, expects no message, saves, and expects both files unchanged. Given the lines that the first save has just been checked against, this is exactly the second pass I want. A new helper would only repeat it, and it would have to live in this file, because the fixture's header should not change for this.

That helper writes the files itself instead of leaving the saved ones in place. The check just before it has compared the saved bytes with the same lines, so the two are equal whenever that check passes. If the first check fails, the second pass still starts from the correct content, which keeps the two failures apart.

The quiet check needs some care, because the desktop records every message of the test. In the empty-file test the first save has to supply Price=0 and Stack=1, and it probably reports both. I therefore clear the list before reopening. I also clear it in the "caf" test and in the mixed line end test, where nothing in the adjoining lines says the list is empty. After the second save of the empty item I check the list once more, since values that are now present must not be reported as fixed again.

The empty item also deserves a look at its controls. Its second pass starts from "Type=", "Bonus=", "Price=0", "Class=" and "Stack=1" with a description of no bytes. An empty Type names none of the item types, so the choice must still be at index -1, and not fall to the first type. The price and stack fields must read 0 and 1.

The description with the line and paragraph separators is mended to "One", "two" and "three" behind a UTF-8 byte order mark. On the second pass these are ordinary lines, and the mark has to be written exactly once. The codec keeps the mark as the first character of the text, so I also expect the box to show U+FEFF, the three words, and a line break after each word. The description with the typed é is similar: its two E9 bytes must still be read in the single-byte encoding, shown as é, and written back as E9.

In the mixed line end test the expected lines are written inside the two comparisons. The second pass needs the same lists, so I give them the names savedServer and savedDescription and use each for both purposes. The values stay the same: nine server lines ending in "Bonus=" and "Class=", and seven description lines. The second pass then shows that the two keys are not appended again and that the empty lines neither grow in number nor vanish.

UTF-16 needs a test of its own. The helper puts single-byte CR LF pairs after its lines, so it cannot express such a file. I build the bytes for R, CR, S, LF and T behind a byte order mark, which makes 12 bytes in either byte order. The save should end each of the three lines with CR LF in the same encoding, giving nine characters and the mark, or 20 bytes. The strings need explicit lengths, because they contain NUL bytes.

In that test I reopen the item without writing it first, so the second open reads exactly what the save left on disk. The box should show "R\nS\nT" after the mark at the first open, and the same text with one more "\n" at the second, because the last line now has an end. If the encoding were confused between the two passes, the shown text would reveal it as well as the bytes. I run both byte orders, since swapping the bytes of an inserted line end is an easy mistake to make in only one of them.

All of this only adds checks, and every existing expectation keeps its values. I considered one loop that feeds all mended files through a single new test, but then each expected result would stand far from the input that explains it. Keeping each second pass beside its first save is easier to read, and a failure names the kind of text involved. The opening comment should say that several tests do this, so that whoever adds another mended case thinks of the second save too.

@@ -1,6 +1,7 @@
 // Item files whose text is hostile: empty files, NUL bytes, a 16 MiB line, bytes that are not valid in the
 // locale's encoding, CR-only and mixed line ends. Each opens in the real window without a hang, and a save
-// writes back every line the user did not change, byte for byte, ended by CR LF.
+// writes back every line the user did not change, byte for byte, ended by CR LF. Several tests also open the files
+// that a save had to mend and save them again, which must change nothing more.
 #include "tests/robustness/HostileItem.h"
 
 #include <QPlainTextEdit>
@@ -39,6 +40,16 @@
     EXPECT_EQ(project.Read(kDescription), "");
     // The window hides itself only after a save that succeeded.
     EXPECT_FALSE(form->isVisible());
+
+    // Opened again, the files hold nothing left to fix: the same five lines come back, and no value
+    // is reported a second time.
+    desktop.messages.clear();
+    ExpectOpenedQuietlyAndSavedByteForByte({"Type=", "Bonus=", "Price=0", "Class=", "Stack=1"}, {});
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+    // An empty Type is still no type, not the first one of the list.
+    EXPECT_EQ(Type().currentIndex(), -1);
+    EXPECT_EQ(Price().text(), QStringLiteral("0"));
+    EXPECT_EQ(Stack().text(), QStringLiteral("1"));
 }
 
 // NULs sit inside the Bonus and Price values the window parses, as well as in a line with an
@@ -122,6 +133,9 @@
     EXPECT_TRUE(Child<QPlainTextEdit>("descriptionBox").toPlainText().endsWith(QStringLiteral("caf\u00E9")));
     Save();
     EXPECT_EQ(project.Read(kDescription), "Tale of the caf\xE9\r\n");
+    // With its line end in place the file is complete: opened and saved again, it gains no other.
+    desktop.messages.clear();
+    ExpectOpenedQuietlyAndSavedByteForByte(server, {"Tale of the caf\xE9"});
 }
 
 TEST_F(HostileItemTest, ADescriptionOpenedByAByteOrderMarkIsShownAndSavedInItsEncoding) {
@@ -150,6 +164,9 @@
     Save();
     // Both separators become CR LF, and the UTF-8 mark is written again at the start.
     EXPECT_EQ(project.Read(kDescription), "\xEF\xBB\xBFOne\r\ntwo\r\nthree\r\n");
+    // Opened again, these are three ordinary lines, and the mark is neither doubled nor lost.
+    ExpectOpenedQuietlyAndSavedByteForByte(kRing, {"\xEF\xBB\xBFOne", "two", "three"});
+    EXPECT_EQ(Child<QPlainTextEdit>("descriptionBox").toPlainText(), QStringLiteral("\uFEFFOne\ntwo\nthree\n"));
     EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
 }
 
@@ -210,6 +227,9 @@
     // The typed é lands on a new line after the opened one and is written as its single byte.
     EXPECT_EQ(project.Read(kDescription), "Caf\xE9 blade.\r\n\xE9\r\n")
         << "what it holds is saved once the rest is gone";
+    // Opened again, both lines are still read in the single-byte encoding, and each E9 byte is kept.
+    ExpectOpenedQuietlyAndSavedByteForByte(kRing, {"Caf\xE9 blade.", "\xE9"});
+    EXPECT_EQ(Child<QPlainTextEdit>("descriptionBox").toPlainText(), QStringLiteral("Caf\u00E9 blade.\n\u00E9\n"));
 }
 
 TEST_F(HostileItemTest, BlankLinesInsideAndAtTheEndOfTheDescriptionSurvive) {
@@ -231,11 +251,50 @@
     Save();
     // Lines keep their order, unknown keys included, and the missing Bonus and Class keys are
     // added at the end.
-    EXPECT_EQ(project.Read(kServer), CrLfLines({"Type=Ring", "Note=cr", "Price=5", "Other=lf", "Stack=2", "",
-                                                "Last=none", "Bonus=", "Class="}));
+    const std::vector<std::string> savedServer = {"Type=Ring", "Note=cr",   "Price=5", "Other=lf", "Stack=2",
+                                                  "",          "Last=none", "Bonus=",  "Class="};
+    EXPECT_EQ(project.Read(kServer), CrLfLines(savedServer));
     // One\rTwo\nThree\r\n\rFive\n\r\nSeven splits into seven lines, the lone CR and the lone LF
     // each ending one.
-    EXPECT_EQ(project.Read(kDescription), CrLfLines({"One", "Two", "Three", "", "Five", "", "Seven"}));
+    const std::vector<std::string> savedDescription = {"One", "Two", "Three", "", "Five", "", "Seven"};
+    EXPECT_EQ(project.Read(kDescription), CrLfLines(savedDescription));
+
+    // Opened and saved again, neither file gains a line: the two keys are there now, and every line
+    // has its end.
+    desktop.messages.clear();
+    ExpectOpenedQuietlyAndSavedByteForByte(savedServer, savedDescription);
+}
+
+// The line ends a save writes are in the description's own encoding and byte order, and the save
+// after it finds nothing more to mend.
+TEST_F(HostileItemTest, MixedLineEndsInAUtf16DescriptionAreMendedOnceInItsByteOrder) {
+    struct Utf16File {
+        std::string opened;
+        std::string saved;
+    };
+    // The mark, then R CR S LF T without a last line end: 12 bytes. Saved, each of the three lines
+    // ends in CR LF: 20 bytes.
+    const std::vector<Utf16File> files = {
+        {std::string("\xFF\xFER\0\r\0S\0\n\0T\0", 12),
+         std::string("\xFF\xFER\0\r\0\n\0S\0\r\0\n\0T\0\r\0\n\0", 20)},
+        {std::string("\xFE\xFF\0R\0\r\0S\0\n\0T", 12),
+         std::string("\xFE\xFF\0R\0\r\0\n\0S\0\r\0\n\0T\0\r\0\n", 20)},
+    };
+    for (const Utf16File& file : files) {
+        WriteItem(CrLfLines(kRing), file.opened);
+        OpenHostile();
+        EXPECT_EQ(Child<QPlainTextEdit>("descriptionBox").toPlainText(), QStringLiteral("\uFEFFR\nS\nT"));
+        Save();
+        EXPECT_EQ(project.Read(kDescription), file.saved);
+
+        // Not written anew: this opens the very files the save left.
+        OpenHostile();
+        EXPECT_EQ(Child<QPlainTextEdit>("descriptionBox").toPlainText(), QStringLiteral("\uFEFFR\nS\nT\n"));
+        Save();
+        EXPECT_EQ(project.Read(kDescription), file.saved);
+        EXPECT_EQ(project.Read(kServer), CrLfLines(kRing));
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
 }
 
 TEST_F(HostileItemTest, AManyPageDescriptionIsShownPieceByPieceAndSavedWholeWhenSaveComesFirst) {
